The snapshot code states the same facts in several functions. Which character means face up or face down is spelled out separately when card-state text is written, checked and restored. The order of the pile groups is given once for turning a slot into a pile and again, as hand-written sums, for the way back. Saved games and undo depend on both directions agreeing, yet one can be changed without the other. Please rework this so that the group order is stated once and a card's four characters are written and read by matching code. Strings, accepted text and slot numbers must stay as they are.

The file has two pairs of opposite operations. AppendCardState writes a card as four characters, and IsCardStateString and RestorePile read them. SnapshotPile turns a slot into a pile, and SnapshotSlot turns a pile into a slot. In both pairs, each direction carries its own copy of the rule, and only care keeps the copies in step. The comment at the top admits as much when it says that both sides must agree on the order.

For the card text, the copies are the literals '0' and '1'. AppendCardState picks one of them to end a group, IsCardStateString compares group[3] with both, and RestorePile compares group[3] with '1' again. The Face enum already has exactly those characters as its values, so the literals duplicate a definition that exists elsewhere. GroupCard shares the digit arithmetic between the two readers, but it ignores the face, which is why each reader handles the fourth character by itself.

For the order, SnapshotPile walks a braced list of the four groups and subtracts sizes, while SnapshotSlot is a switch whose cases add up kStockSlots, kFoundations and kTableauPiles. The fallback for slots past the end names Reserves a third time. If somebody moved a group in the list, the switch would still compile and return slots for the old arrangement. Nothing in these functions would reveal the mismatch.

I want one reader that returns everything a group says. ReadGroup replaces GroupCard and gives back a small CardGroup with the card id and its Face. WriteGroup sits directly below it and produces the four characters from the same struct. With the two functions next to each other and sharing a type, anyone who touches the layout sees both halves. FaceChar converts a Face to its character, so the enum becomes the source of the face characters.

For the order, I put the groups in a constant array, kSnapshotOrder, and let both mapping functions walk it. SnapshotPile keeps its subtraction and only changes what it iterates over. SnapshotSlot becomes the mirror image: it adds group sizes until it reaches the group of the pile, then adds the index. The fallback takes the last group of the array and its size, so it follows the array as well.

An alternative is a precomputed table of all 69 PileRef values. It would make the slot lookup direct, but SnapshotSlot would still need a search or a second table. It would also need a separate decision for slots outside the range, which the present walk already answers. There are only four groups, so the loop is cheap, and keeping it means that odd inputs behave as before. A negative slot, for instance, still falls into the first group with its negative index.

Slot 20 shows that the mapping does not move. SnapshotPile subtracts 3 and then 16, which leaves 1, and returns the tableau pile with index 1. Today SnapshotSlot computes 3 + 16 + 1 for that pile. The loop starts from 0, adds 3 for the stock and 16 for the foundations, meets the tableau with 19 and returns 20. Slot 69 is past the end, and it still gives the reserve with index 9, now obtained as the size of the last group minus one.

AppendCardState needs care at its two edges. An id below 1 becomes "0000" whatever the face, so I turn it into kNoCard with Face::Down before writing, and WriteGroup yields the same four zeros. An id above 999 does not fit in three digits, and today it goes through CardIdText followed by the face character. I keep that branch with the same output, because this work must not alter any result. Everything between goes through WriteGroup. Card 42 face up gives "0421" under both versions, and card 5 face down gives "0050".

Undo writes a group for each card at each step, and the present code avoids CardIdText for ordinary ids for that reason. I keep that property. WriteGroup returns a std::array of four chars by value, so no string is allocated for the group, and the characters reach the output in one append instead of an append followed by a single character.

The check in IsCardStateString is the subtle part. ReadGroup has to return some face for any fourth character, and RestorePile today treats everything but '1' as face down, so ReadGroup does the same. The validator must still reject stray characters, so it compares group[3] with the character of the face that ReadGroup returned. For "0427", ReadGroup gives card 42 face down, '7' differs from '0', and the text is refused as it is now. For "1091", the id 109 is above kLastCard and is refused before the face is considered. "0001" stays acceptable, since '1' reads as face up and matches. The digit check still runs before ReadGroup.

RestorePile then needs no knowledge of the fourth character. It pushes read.card and, unless that is kNoCard, passes read.face to setFace. A gap therefore stays in the pile as a place and turns no card. The signatures are untouched, so the callers that write saved games, step through undo or restore a deal need no change. The comment at the top does need to change, because the order is now held in one constant rather than by agreement between functions. I also include the array header directly, since this source now uses std::array itself.

The existing undo tests already expect 5, a gap and 108 to come out as "005000001081", with 5 face down and 108 face up, and that expectation still holds. Beyond that, a test should check that SnapshotSlot(SnapshotPile(slot)) equals slot for slots 0 to 68. It should also pin the first slot of each group at 0, 3, 19 and 59. The round trip alone would still succeed if kSnapshotOrder were rearranged, and a rearrangement would make older saved games load their piles into the wrong places. For the text, "0420", "0421", "0427", "1081", "1091" and "0001" cover the face characters, the upper id limit and the gap.

@@ -1,13 +1,15 @@
 /*
  * Turns piles into card-state strings and back, and maps the 69 snapshot places to piles and piles
  * to places. A snapshot is taken by walking places 0 to 68 through SnapshotPile and encoding each
- * pile, and restored by decoding in the same order, so both sides must agree on that order.
+ * pile, and restored by decoding in the same order. kSnapshotOrder alone states that order, and both
+ * mappings walk it. ReadGroup and WriteGroup hold the layout of a card's four characters.
  * RestorePile reads the digits without checking them, so text from outside must pass
  * IsCardStateString first.
  */
 #include "history/card_state.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 namespace {
@@ -16,28 +18,43 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-CardId GroupCard(std::string_view group) {
-  // The first three characters as a decimal id: "0421" gives 42, face ignored.
-  return (group[0] - '0') * 100 + (group[1] - '0') * 10 + (group[2] - '0');
+constexpr char FaceChar(Face face) { return static_cast<char>(face); }
+
+struct CardGroup {
+  CardId card;
+  Face face;
+};
+
+CardGroup ReadGroup(std::string_view group) {
+  // Three digits of a decimal id, then the face: "0421" is card 42, face up. Any other fourth
+  // character than the face-up one reads as face down.
+  const CardId card = (group[0] - '0') * 100 + (group[1] - '0') * 10 + (group[2] - '0');
+  return {card, group[3] == FaceChar(Face::Up) ? Face::Up : Face::Down};
 }
+
+std::array<char, kGroup> WriteGroup(CardGroup from) {
+  // The layout ReadGroup reads, for ids 0 to 999. Undo writes a group for every card at every step:
+  // the digits go in place.
+  return {static_cast<char>('0' + from.card / 100), static_cast<char>('0' + from.card / 10 % 10),
+          static_cast<char>('0' + from.card % 10), FaceChar(from.face)};
+}
+
+// The pile groups in snapshot order. Saved games hold their piles in this order.
+constexpr std::array kSnapshotOrder = {PileGroup::Stock, PileGroup::Foundations, PileGroup::Tableau,
+                                       PileGroup::Reserves};
 
 }  // namespace
 
 void AppendCardState(std::string& out, CardId card, bool faceUp) {
   // Ids below 1 become a gap group, whatever the face.
-  if (card < 1) {
-    out += "0000";
+  const CardGroup from = card < 1 ? CardGroup{kNoCard, Face::Down} : CardGroup{card, faceUp ? Face::Up : Face::Down};
+  if (from.card > 999) {
+    out += CardIdText(from.card);
+    out += FaceChar(from.face);
     return;
   }
-  if (card > 999) {
-    out += CardIdText(card);
-  } else {
-    // Undo writes a group for every card at every step: the digits go in place.
-    const char digits[3] = {static_cast<char>('0' + card / 100), static_cast<char>('0' + card / 10 % 10),
-                            static_cast<char>('0' + card % 10)};
-    out.append(digits, 3);
-  }
-  out += faceUp ? '1' : '0';
+  const std::array<char, kGroup> group = WriteGroup(from);
+  out.append(group.data(), group.size());
 }
 
 std::string CardStateString(const Pile& pile, const CardTable& cards) {
@@ -52,9 +69,11 @@
   for (std::size_t at = 0; at < text.size(); at += kGroup) {
     const std::string_view group = text.substr(at, kGroup);
     if (!std::all_of(group.begin(), group.begin() + 3, IsDigit)) return false;
+    const CardGroup read = ReadGroup(group);
     // A well-formed group above kLastCard is still rejected.
-    if (GroupCard(group) > kLastCard) return false;
-    if (group[3] != '0' && group[3] != '1') return false;
+    if (read.card > kLastCard) return false;
+    // ReadGroup takes a stray fourth character as face down; it is caught here.
+    if (group[3] != FaceChar(read.face)) return false;
   }
   return true;
 }
@@ -65,30 +84,31 @@
   // A trailing group shorter than four characters is skipped.
   for (std::size_t at = 0; at + kGroup <= text.size(); at += kGroup) {
     const std::string_view group = text.substr(at, kGroup);
-    const CardId card = GroupCard(group);
-    pile.push_back(card);
+    const CardGroup read = ReadGroup(group);
+    pile.push_back(read.card);
     // A gap stays in the pile as a place but has no face to set.
-    if (card != kNoCard) cards.setFace(card, group[3] == '1' ? Face::Up : Face::Down);
+    if (read.card != kNoCard) cards.setFace(read.card, read.face);
   }
 }
 
 PileRef SnapshotPile(int slot) {
-  for (PileGroup group : {PileGroup::Stock, PileGroup::Foundations, PileGroup::Tableau, PileGroup::Reserves}) {
+  for (PileGroup group : kSnapshotOrder) {
     // Subtracts each group's size until the slot falls inside one: with 3 stock slots and 16
     // foundations, slot 3 is foundation 0 and slot 20 is tableau pile 1.
     if (slot < GroupSize(group)) return PileRef{group, slot};
     slot -= GroupSize(group);
   }
-  // Slots past the end all map to the last reserve.
-  return PileRef{PileGroup::Reserves, kReserves - 1};
+  // Slots past the end all map to the last pile of the last group, the last reserve.
+  constexpr PileGroup last = kSnapshotOrder.back();
+  return PileRef{last, GroupSize(last) - 1};
 }
 
 int SnapshotSlot(PileRef pile) {
-  switch (pile.group) {
-    case PileGroup::Stock: return pile.index;
-    case PileGroup::Foundations: return kStockSlots + pile.index;
-    case PileGroup::Tableau: return kStockSlots + kFoundations + pile.index;
-    case PileGroup::Reserves: return kStockSlots + kFoundations + kTableauPiles + pile.index;
+  // The reverse walk: adds up the groups that come before the pile's own.
+  int first = 0;
+  for (PileGroup group : kSnapshotOrder) {
+    if (group == pile.group) return first + pile.index;
+    first += GroupSize(group);
   }
   return 0;
 }
